The network structure catalogue depends on layout rules that only a comment states. Its numbers run from 1 with no gaps, its Plain entries begin with two spaces, and entries 12, 14, 16 and 18 repeat the entry before them with one more argument joined on. A slip in any of these compiles today and shows up only as a missing or badly laid out message in a log. We want the build to fail, with a message naming the broken rule, when the table departs from one of these three rules. The messages themselves must stay as they are.

The table `kEntries` is plain data, and the comment above it carries its rules: the numbering has no gaps, the Plain entries begin with two spaces, and 12, 14, 16 and 18 differ from the entry just before them only by a last argument joined straight on. Nothing in the code looks at any of this. The compiler accepts any integer as a number and any string as a text, so the rules hold only as long as whoever edits the table remembers them.

The last entry shows how quietly this can go wrong. It is number 37, Plain, with the text "  and its descendant %1". If someone types 38 there by mistake, the file still compiles, and a lookup of message 37 in this catalogue gives null, because `catalogue_find` returns null for a number that the catalogue does not have. If someone drops the two leading spaces instead, the line is printed flush left and no longer reads as a detail of the heading above it. Neither slip is noticed until that message is actually needed.

`kEntries` is already `constexpr`, so the compiler can read every number, severity and text in it. That makes `static_assert` the natural tool: it costs nothing at run time, and the failure appears in the file where the mistake was made. A check at startup or inside `catalogue_573()` would need some way to report failure, and it would only fire when the program runs. Deriving the numbers from array positions would also rule out gaps, but then the number would no longer stand beside its text, which makes a message harder to find by searching.

I use three small `constexpr` functions that take a span of entries. `numbered_without_gaps` counts up from 1 and compares each number with the count. With 38 typed in place of 37, the count is 37 when the loop reaches that entry, so the result is false and the build stops. `only_plain_indented` compares two facts about each entry, whether its text starts with two spaces and whether its severity is Plain, and requires them to agree. For "and its descendant %1" marked Plain, the first is false and the second true, so it is rejected. The comparison works the other way too: a Warning such as "The network has several %1." would be refused if it gained an indent.

The joined entries need a closer comparison. `joins_next_argument` requires the longer text to start with the whole text of the entry before it and to be exactly two characters longer. Those two characters must be a percent sign and the digit that follows the earlier text's last digit. So a text ending in "%1" may be followed by one ending in "%1%2", while "%1 %2" fails on length and "%1%1" fails on the digit. Comparing single digits is enough, because the catalogues take arguments only up to %9.

This function finds its entries by position, with entry n at index n - 1, which is true only while the numbering has no gaps. I therefore put the numbering assertion first, so that its message leads when an entry is missing or doubled. I leave the shared text of entries 1 to 6 to the comment, since that is a choice of wording that somebody may reasonably revise. The numbering check fixes no upper limit, so a new entry 38 can be appended without touching the assertions.

Nothing changes for callers: `catalogue_573()` still hands out the same array, and no number, severity or text is altered. The assertions are themselves the test, and a successful build shows that the current table obeys the rules. It is still worth breaking each rule once by hand, with a skipped number, a lost indent and a space before a joined argument, to confirm that the right message comes up each time. The comment above the table gains a sentence pointing to the checks.

@@ -1,16 +1,47 @@
 // Catalogue 573: network structure messages. Sorted by number; %1.. are the arguments in order.
 #include "host/catalogues/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qor::catalogues {
 namespace {
 
 using log::Severity;
 
+// True when the numbers run from 1 upwards with no gaps, so that entry n stands at index n - 1.
+constexpr bool numbered_without_gaps(std::span<const CatalogueEntry> entries) {
+  int32_t expected = 1;
+  for (const CatalogueEntry& entry : entries) {
+    if (entry.number != expected++) return false;
+  }
+  return true;
+}
+
+// True when the Plain entries, and no others, begin with two spaces.
+constexpr bool only_plain_indented(std::span<const CatalogueEntry> entries) {
+  for (const CatalogueEntry& entry : entries) {
+    const bool indented = std::string_view(entry.text).starts_with("  ");
+    if (indented != (entry.severity == Severity::Plain)) return false;
+  }
+  return true;
+}
+
+// True when the text of entry `number` is that of the entry before it with the next argument
+// joined straight on, as "%1%2" follows "%1". Relies on the numbering having no gaps.
+constexpr bool joins_next_argument(std::span<const CatalogueEntry> entries, std::size_t number) {
+  const std::string_view before = entries[number - 2].text;
+  const std::string_view text = entries[number - 1].text;
+  return text.size() == before.size() + 2 && text.starts_with(before) &&
+         text[before.size()] == '%' && text.back() == before.back() + 1;
+}
+
 // Numbered from 1 to 37 with no gaps. Entries 1 to 6 share one text whose argument supplies what
 // the network has several of, so only the number tells those cases apart. The Plain entries from
 // 11 on begin with two spaces, marking them as indented lines such as those under the Error
 // heading 10. In 12, 14, 16 and 18 the last argument is joined straight onto the one before it
 // with no separator, which is the only difference from the entry just before each of them.
+// The static_asserts after the table check the numbering, the indent and the joined arguments.
 constexpr CatalogueEntry kEntries[] = {
     {1, Severity::Warning, "The network has several %1."},
     {2, Severity::Warning, "The network has several %1."},
@@ -52,6 +83,14 @@
     {37, Severity::Plain, "  and its descendant %1"},
 };
 
+static_assert(numbered_without_gaps(kEntries),
+              "catalogue 573: the numbers must run from 1 with no gaps");
+static_assert(only_plain_indented(kEntries),
+              "catalogue 573: Plain entries, and no others, must begin with two spaces");
+static_assert(joins_next_argument(kEntries, 12) && joins_next_argument(kEntries, 14) &&
+                  joins_next_argument(kEntries, 16) && joins_next_argument(kEntries, 18),
+              "catalogue 573: 12, 14, 16 and 18 must join one argument onto the entry before");
+
 }  // namespace
 
 // Returns the whole table as a span; catalogue_find needs it ascending, which the consecutive
